The hot key should follow changes of the keyboard mapping. The key code of Space and the modifier bits of Alt, Super and Num Lock are looked up once, when the service starts. If the user remaps keys or modifiers later, Alt+Space can stop toggling, and another chord can be taken from the application in front. Wanted: after such a change the new Alt+Space works without a restart, and the old chord is given back. A press in progress finishes normally first. A mapping without a Space key leaves the present grab alone. If another program holds some of the new combinations, the free ones should still work and an error be logged.

The grab is built from a snapshot. start asks XKeysymToKeycode for the key code of Space and modifierMask for the bits of Alt, Super and Num Lock, builds the combinations from them and hands those to XGrabKey. Nothing looks at the mapping after that. The reader skips every event that is neither KeyPress nor KeyRelease, so a MappingNotify, which is how Xlib announces a changed mapping, is read and thrown away.

A concrete case shows the damage. Suppose Alt sits in row 3 of the modifier map, so alt is 8, and Super in row 6, so super is 64. The user then swaps the two rows. Alt+Space now arrives with state 64, but every grabbed combination contains 8, so a plain Alt+Space matches none of them and goes to the application in front. Super+Space arrives with state 8, which is grabbed, and modifiers reports it as kAlt, so the wrong chord toggles.

With the mapping followed, the same swap gives alt 64 and super 8. The other masks are then Shift, Control, 8, Lock, Num Lock, Mod3 and Mod5. With Num Lock on Mod2 those are seven different bits, so there are again 128 combinations, each containing 64 this time. Alt+Space with state 64 is grabbed and reported as kAlt. Super+Space with state 8 is no longer grabbed and reaches its application.

The four values belong together: they come from one mapping and are only meaningful as a set. I put them in a small struct, ChordKeys, with a defaulted comparison, and let readChordKeys fill it. The building of the combinations moves into chordCombinations, because start and the remapping need exactly the same list. Two copies of that loop would sooner or later disagree about which modifiers are covered.

Grabbing becomes a member of Connection for the same reason. The error trap and its sync have to surround the XGrabKey calls wherever they are made, since a refused grab only shows up after the round trip. start keeps its rule that any refusal means dropping everything and returning false, so a caller that retries gets what it gets today.

The reader thread is the right place to react. After start it is the thread that uses the display, and it alone reads keys while it runs. Doing the work on the main queue would put two threads on the connection and require a lock around the masks. The destructor ungrabs only after joining the reader, so it sees the combinations that were grabbed last.

I considered tearing the service down and calling start again on a mapping change. That means a new connection and a new reader, started from a thread that would have to join itself, and a time in which isInstalled is false although the user did nothing wrong. Moving the grabs on the existing connection is smaller, and the handler and the filter do not have to know about it.

A change of mapping while the chord is held needs care. Suppose Space has key code 65, the chord is down, and Space moves to key code 66. The release still comes with 65. If the reader switched at once, isSpace would be false for that release, the filter would not see the chord's key-up, and everyone waiting in whenReleased would go on waiting. So the reader remembers whether Space is down and moves the grab only after the release. The release is then still compared with 65.

The change is also put off until the event queue is drained. Key events that are already queued came through the old grab, so they should be read with the old masks. It has a second benefit: one change of layout may well arrive as several MappingNotify events, and those read together lead to a single remapping. XRefreshKeyboardMapping still runs for each of them, because Xlib's cached key symbols must be current before the lookup.

Remapping makes round trips, and a round trip can pull new events into Xlib's own queue, where poll does not notice them. After remapping, the loop therefore starts again at XPending instead of going on to poll. The flag is cleared before the call, so this cannot spin: a further round happens only if another mapping event arrives.

Not every notification matters. MappingPointer concerns mouse buttons and is ignored. For the others, remap compares the new ChordKeys with the present ones and leaves the grabs alone when they are equal, which is the usual case when the user only moves letters around. A mapping without a Space key needs its own check: XKeysymToKeycode returns 0 there, and XGrabKey takes 0 as AnyKey, so Alt with any key would be taken. In that case the old grab stays. start does the same lookup without such a check, and I leave its behaviour as it is.

If another program holds some of the new combinations, remap keeps the ones that were granted, and the reader logs an error. This differs from start on purpose. start has a caller that tries again, whereas the reader has none, and giving up the granted combinations would take away a hot key that mostly works. isInstalled stays true in that case. The log call goes straight to logger(), because noteFailure writes lastFailure_, which has no lock and is used by start on the main thread.

The old combinations are released before the new ones are requested, since the two sets can overlap and ungrabbing afterwards would remove grabs just made. This leaves a brief moment without a grab, which seems acceptable during a change of mapping. The ungrab runs inside an ErrorTrap, because an old key code might no longer be valid for the server, and an untrapped error could end the process.

A test needs a real or virtual X server. It should swap the rows of Alt and Super after start and check that the new Alt+Space toggles once and that the old state no longer does. It should also change the key code of Space while the chord is held and check that whenReleased still fires after the release and that the next press on the new key toggles. A third case removes Space from the mapping and checks that Alt with another key still reaches its window. A fourth lets a second client hold one of the new combinations and checks that a free one still toggles.

@@ -1,7 +1,8 @@
 /*
  * Grabs Alt+Space over an X connection of its own and calls the toggle handler when the filter
  * says so. start takes the grabs and starts a reader thread, which turns X key events into
- * KeyEvents and posts them to the main queue; handle runs from there and feeds the filter. Callers
+ * KeyEvents and posts them to the main queue; handle runs from there and feeds the filter. The
+ * reader also moves the grabs when the keyboard mapping gives Space or a modifier another place. Callers
  * of whenReleased wait until the chord is let go and the focus has had time to settle. After start
  * only the reader touches the display, until the destructor has joined it.
  */
@@ -49,14 +50,55 @@
   return found ? found : fallback;
 }
 
-}  // namespace
-
-struct X11HotkeyService::Connection {
-  x11::DisplayPtr display;
+// Where the keyboard mapping puts the chord: the key code of Space and the bits of the modifiers.
+struct ChordKeys {
   KeyCode space = 0;
   unsigned int alt = Mod1Mask;
   unsigned int super = Mod4Mask;
   unsigned int numLock = Mod2Mask;
+  bool operator==(const ChordKeys&) const = default;
+};
+
+ChordKeys readChordKeys(Display* display) {
+  ChordKeys keys;
+  keys.space = XKeysymToKeycode(display, XK_space);
+  keys.alt = modifierMask(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+  keys.super = modifierMask(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
+  keys.numLock = modifierMask(display, {XK_Num_Lock}, Mod2Mask);
+  return keys;
+}
+
+// Alt with each set of the other modifiers.
+std::vector<unsigned int> chordCombinations(const ChordKeys& keys) {
+  std::vector<unsigned int> others;
+  for (const unsigned int mask : {static_cast<unsigned int>(ShiftMask), static_cast<unsigned int>(ControlMask),
+                                  keys.super, static_cast<unsigned int>(LockMask), keys.numLock,
+                                  static_cast<unsigned int>(Mod3Mask), static_cast<unsigned int>(Mod5Mask)}) {
+    // A grab matches the modifier state exactly, so Caps Lock or Num Lock alone would defeat a
+    // grab of plain Alt+Space. A mask taken twice would only double the grabs: seven different
+    // ones already make 2^7 = 128 combinations.
+    if (mask != keys.alt && std::find(others.begin(), others.end(), mask) == others.end()) {
+      others.push_back(mask);
+    }
+  }
+  std::vector<unsigned int> combinations;
+  for (unsigned int set = 0; set < (1u << others.size()); ++set) {
+    unsigned int mods = keys.alt;
+    for (std::size_t bit = 0; bit < others.size(); ++bit) {
+      // With Shift, Control and Super first in others, set 5 (binary 101) adds Shift and Super to
+      // Alt.
+      if (set & (1u << bit)) mods |= others[bit];
+    }
+    combinations.push_back(mods);
+  }
+  return combinations;
+}
+
+}  // namespace
+
+struct X11HotkeyService::Connection {
+  x11::DisplayPtr display;
+  ChordKeys keys;
   std::vector<unsigned int> combinations;  // Alt with each set of the other modifiers
   int wake = -1;                           // an eventfd that ends the reader
 
@@ -68,19 +110,47 @@
   // that got only some of them.
   void ungrab() {
     Window root = DefaultRootWindow(display.get());
-    for (const unsigned int mods : combinations) XUngrabKey(display.get(), space, mods, root);
+    for (const unsigned int mods : combinations) XUngrabKey(display.get(), keys.space, mods, root);
     XSync(display.get(), False);
+  }
+
+  // Asks for every combination; the first error code of the server, or 0.
+  int grab() {
+    // The server reports a refused grab as an error that arrives later, so only the round trip in
+    // sync shows it; outside a trap Xlib's default handler would end the process.
+    x11::ErrorTrap trap(display.get());
+    Window root = DefaultRootWindow(display.get());
+    for (const unsigned int mods : combinations) {
+      XGrabKey(display.get(), keys.space, mods, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    return trap.sync();
+  }
+
+  // Moves the grabs to where the keyboard mapping has the chord now. False when the server refused
+  // some of the new combinations; the granted ones stay, as nobody calls this again to retry.
+  bool remap() {
+    const ChordKeys now = readChordKeys(display.get());
+    // A mapping without Space gives the key code 0, which XGrabKey would take as AnyKey.
+    if (now.space == 0 || now == keys) return true;
+    {
+      // The old key code may be out of the server's range by now.
+      x11::ErrorTrap trap(display.get());
+      ungrab();
+    }
+    keys = now;
+    combinations = chordCombinations(keys);
+    return grab() == 0;
   }
 
   std::uint32_t modifiers(unsigned int state) const {
     using namespace key_modifiers;
     std::uint32_t m = 0;
-    if (state & alt) m |= kAlt;
+    if (state & keys.alt) m |= kAlt;
     if (state & ShiftMask) m |= kShift;
     if (state & ControlMask) m |= kControl;
-    if (state & super) m |= kSuper;
+    if (state & keys.super) m |= kSuper;
     if (state & LockMask) m |= kCapsLock;
-    if (state & numLock) m |= kNumLock;
+    if (state & keys.numLock) m |= kNumLock;
     return m;
   }
 };
@@ -124,43 +194,9 @@
     noteFailure("no X display: the hot key Alt+Space waits for one");
     return false;
   }
-  connection->space = XKeysymToKeycode(display, XK_space);
-  connection->alt = modifierMask(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
-  connection->super = modifierMask(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
-  connection->numLock = modifierMask(display, {XK_Num_Lock}, Mod2Mask);
-  std::vector<unsigned int> others;
-  for (const unsigned int mask : {static_cast<unsigned int>(ShiftMask), static_cast<unsigned int>(ControlMask),
-                                  connection->super, static_cast<unsigned int>(LockMask), connection->numLock,
-                                  static_cast<unsigned int>(Mod3Mask), static_cast<unsigned int>(Mod5Mask)}) {
-    // A grab matches the modifier state exactly, so Caps Lock or Num Lock alone would defeat a
-    // grab of plain Alt+Space. A mask taken twice would only double the grabs: seven different
-    // ones already make 2^7 = 128 combinations.
-    if (mask != connection->alt && std::find(others.begin(), others.end(), mask) == others.end()) {
-      others.push_back(mask);
-    }
-  }
-  for (unsigned int set = 0; set < (1u << others.size()); ++set) {
-    unsigned int mods = connection->alt;
-    for (std::size_t bit = 0; bit < others.size(); ++bit) {
-      // With Shift, Control and Super first in others, set 5 (binary 101) adds Shift and Super to
-      // Alt.
-      if (set & (1u << bit)) mods |= others[bit];
-    }
-    connection->combinations.push_back(mods);
-  }
-
-  const Window root = DefaultRootWindow(display);
-  int refused = 0;
-  {
-    // The server reports a refused grab as an error that arrives later, so only the round trip in
-    // sync shows it; outside a trap Xlib's default handler would end the process.
-    x11::ErrorTrap trap(display);
-    for (const unsigned int mods : connection->combinations) {
-      XGrabKey(display, connection->space, mods, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    refused = trap.sync();
-  }
-  if (refused != 0) {
+  connection->keys = readChordKeys(display);
+  connection->combinations = chordCombinations(connection->keys);
+  if (connection->grab() != 0) {
     // Another client holds the chord: drop what was taken, try again later.
     x11::ErrorTrap trap(display);
     connection->ungrab();
@@ -186,21 +222,39 @@
 void X11HotkeyService::readEvents() {
   Display* display = connection_->display.get();
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {connection_->wake, POLLIN, 0}};
+  bool spaceDown = false;       // a press of Space has not seen its release yet
+  bool mappingChanged = false;  // the grabs may have to move
   for (;;) {
     // Events Xlib has already read into its own queue no longer make the socket readable, so the
     // queue must be empty before poll sleeps.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        // Without this Xlib goes on answering from the key symbols it has cached.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) mappingChanged = true;
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       KeyEvent key;
       key.type = event.type == KeyPress ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp;
-      key.isSpace = event.xkey.keycode == connection_->space;
+      key.isSpace = event.xkey.keycode == connection_->keys.space;
       key.modifiers = connection_->modifiers(event.xkey.state);
       key.uptime = clock_.uptime();
+      if (key.isSpace) spaceDown = event.type == KeyPress;
       mainQueue_.post([weak = std::weak_ptr<X11HotkeyService*>(self_), key] {
         if (auto self = weak.lock()) (*self)->handle(key);
       });
+    }
+    // The release of a held Space comes with the key code of its press, so the old keys must
+    // stay until then, or the filter would take the chord as held for ever.
+    if (mappingChanged && !spaceDown) {
+      mappingChanged = false;
+      if (!connection_->remap()) {
+        logger().error("another program holds part of the hot key Alt+Space under the new keyboard mapping");
+      }
+      continue;  // the round trips may have put events into Xlib's queue
     }
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) return;
